When a wave parameter folder on the card cannot be listed, the health check reports the folder but then treats its waves as if they did not exist. Pads that name those waves are offered for clearing, their audio files are taken for orphans, and mismatching wave list files are offered for rewriting from the incomplete library. A repair can therefore damage a good card over one unreadable folder. Such pads should be reported but kept, audio files in the data folder of the same number should not be called orphans, and mismatching wave list files should be reported but left alone.

The check already separates a wave that is gone from a wave it cannot use. The `prmBlocked` vector holds one mark per wave number, and its comment says that it is set for a parameter file that exists but cannot be used, so that a pad naming the wave is kept. That protection works on single files. When a whole folder cannot be listed, the `WSTORAGE_NOTE_FOLDER_UNREADABLE` case only adds a `HEALTH_FOLDER_UNREADABLE` finding and moves on. No wave number is marked, because the scan never learns which files the folder holds.

The most harmful result is in the pad check. A pad is passed over when `waveExists[w]` is set, and otherwise only `prmBlocked[w]` can stop it from getting `HEALTH_FIX_CLEAR_PAD`. Suppose the PRM folder 12 cannot be listed and the main slot of the third pad of a kit names wave 1234. Neither vector has a mark for 1234, so the finding reads "pad 3 names wave 1234, which does not exist" and offers to clear slot 4. The check command calls `waveHealthApply` when a fix is asked for, so the assignment would be lost although the wave is probably intact.

The data folder pass has the same blind spot. An audio file there is left alone when its key is in `referenced` or `namedLoose`. Both sets are probably filled from parameter files that were read, so with folder 12 unlisted, a file such as 12/kick.wav is in neither. It goes on to the adoption checks and would probably be offered as a new wave, beside the existing wave that already owns it. The wave list files suffer too: they are compared with a library that lacks up to a hundred waves, and any mismatch gets `HEALTH_FIX_REWRITE_WAVELIST`, which would replace a correct list with a shorter one.

The missing fact is the same in all three places: which parameter folders are hidden from the check. I therefore keep one mark per folder in `prmHidden`, indexed by wave number / 100. I could instead set all hundred `prmBlocked` entries of the folder, which would save the pads. However, the pad text would then say that the wave's parameter file cannot be used, which is more than we know, and the data folder and wave list checks would still need a separate answer. A mark per folder says exactly what happened.

`hidePrmFolders` sets the marks from the path of the note. It strips trailing slashes and takes the last two components through `dataKey` and `lowered`, so a card copy with lower-case folder names gives the same result. The key "prm/12" marks folder 12. The keys "wave/prm" and "kvb-rt/wave" mark all the folders, because when either of those cannot be listed no parameter folder can be reached. A key such as "data/12" or "kvb-rt/kit" marks nothing, so an unreadable folder elsewhere in the tree leaves the three checks as they are.

In the pad check, a hidden folder now gives the same outcome as a blocked file: the finding stays, but with `HEALTH_FIX_NONE`. For the example above the text becomes "pad 3 names wave 1234, which cannot be looked up (its parameter folder cannot be listed; the pad is kept)". A pad naming wave 1334 while only folder 12 is hidden still reads "which does not exist" and is still offered for clearing. The test on `w <= kWaveNumberMax` stays in front of the new lookup, so a number beyond the range never indexes the vector and such a pad remains clearable.

For audio files I skip the orphan question entirely when the folder of the same number is hidden, just as the line above it does for a file that could not be examined. Reporting each file as an orphan without a fix would be safe, but it would fill the report with statements that are probably false, and the unreadable folder already has its own finding. The Shift-JIS check on the file name comes before this point, so that finding is still made. The skip relies on a wave's audio lying in the data folder of the same number as its parameter folder, which is probably how the device and this program number them.

A wave list file that does not match is still reported, but without a fix and with a reason added to its text while any parameter folder is hidden. This has a cost: if a repair adopts an audio file from another folder in the same run, the list files do not gain that wave until the hidden folder can be listed again. I accept that, since the mismatch stays in the report and a later repair can correct it, whereas a rewrite now would take good waves out of the lists.

The order of the checks matters, because the marks must be set before they are read. The check of the notes already has to come first for `prmBlocked` to protect any pad, so `prmHidden` is filled at the same point and needs no reordering. I add no new finding kind or fix kind, so the names that the check command prints remain valid.

A test should make one PRM folder unlistable, with a kit pad naming a wave in it and that wave's audio file in place. It should expect the folder finding, a dangling pad finding with `HEALTH_FIX_NONE` and no orphan finding for the audio file, and after `waveHealthApply` the kit file should still name the wave. A second pad naming a missing wave of a readable folder should still be cleared, which pins down that the protection stays within the hidden folder. Folder permissions do not bind a superuser, so such a test has to skip itself when it runs as one.

@@ -233,6 +233,9 @@
     // Set by notes for a parameter file that exists but cannot be used, so a pad naming that wave
     // is kept rather than cleared.
     std::vector<char> prmBlocked = std::vector<char>(kWaveNumberMax + 1, 0);  // a parameter file we cannot use
+    // Set by notes for a parameter folder that could not be listed, indexed by number / 100. Its
+    // waves are missing from the library, but nothing says that they are gone from the card.
+    std::vector<char> prmHidden = std::vector<char>(kWaveNumberMax / 100 + 1, 0);
     // Every number held by a parameter file parsed or merely present, named by a pad, or planned
     // for an adoption. freeNumber never hands out one of these.
     std::vector<char> numberTaken = std::vector<char>(kWaveNumberMax + 1, 0);
@@ -249,6 +252,24 @@
 
     // A plain prefix test against the listing's path. A null listing matches nothing.
     bool inFolder(const std::string &path, const sStorageListing *l) const { return l && hasPrefix(path, l->path); }
+
+    // Marks the parameter folders that are out of sight because the folder at `path` cannot be
+    // listed: one for ".../PRM/NN", all of them for the PRM folder or the WAVE folder above it.
+    void hidePrmFolders(std::string path) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        // For example, ".../WAVE/PRM/12/" gives "prm/12", while ".../WAVE/DATA/12" gives "data/12"
+        // and marks nothing.
+        std::string key = lowered(dataKey(path));
+        if (key == "wave/prm" || key == "kvb-rt/wave") {
+            prmHidden.assign(prmHidden.size(), 1);
+        } else if (hasPrefix(key, "prm/")) {
+            int nn = twoDigits(key.c_str() + 4);
+            if (nn >= 0) prmHidden[nn] = 1;
+        }
+    }
+
+    // Whether the library may lack waves that are still on the card.
+    bool anyPrmHidden() const { return std::find(prmHidden.begin(), prmHidden.end(), 1) != prmHidden.end(); }
 
     void notes() {
         for (auto *n = static_cast<const sStorageNote *>(s->notes.first); n; n = n->next) {
@@ -305,6 +326,8 @@
                     "the same parameter file in another spelling was read instead (a FAT card keeps only one)", number);
                 break;
             case WSTORAGE_NOTE_FOLDER_UNREADABLE:
+                // The waves of a parameter folder we cannot see must not count as missing below.
+                hidePrmFolders(path);
                 add(HEALTH_FOLDER_UNREADABLE, HEALTH_FIX_NONE, path, "folder cannot be listed: " + errorText(n->err));
                 break;
             default: break;
@@ -396,13 +419,16 @@
                     // adoption never hands it to an unrelated file.
                     if (w <= kWaveNumberMax) numberTaken[w] = 1;
                     if (w <= kWaveNumberMax && waveExists[w]) continue;
-                    // A pad whose wave has an unusable parameter file is reported with no fix, so
-                    // a repair leaves it as it is.
+                    // A pad whose wave has an unusable parameter file, or one in a folder that
+                    // cannot be listed, is reported with no fix, so a repair leaves it as it is.
                     bool blocked = w <= kWaveNumberMax && prmBlocked[w];
+                    bool hidden = w <= kWaveNumberMax && prmHidden[w / 100];
                     std::string what = std::string(sub ? "sub-pad " : "pad ") + std::to_string(index + 1) +
-                                       " names wave " + std::to_string(w) + ", which does not exist";
-                    if (blocked) what += " (its parameter file cannot be used; the pad is kept)";
-                    add(HEALTH_PAD_DANGLING, blocked ? HEALTH_FIX_NONE : HEALTH_FIX_CLEAR_PAD, path, what,
+                                       " names wave " + std::to_string(w) +
+                                       (hidden ? ", which cannot be looked up" : ", which does not exist");
+                    if (hidden) what += " (its parameter folder cannot be listed; the pad is kept)";
+                    else if (blocked) what += " (its parameter file cannot be used; the pad is kept)";
+                    add(HEALTH_PAD_DANGLING, blocked || hidden ? HEALTH_FIX_NONE : HEALTH_FIX_CLEAR_PAD, path, what,
                         kit->kitNumber, index * 2 + sub);
                 }
             }
@@ -419,10 +445,14 @@
             std::string actual = std::string(s->system->path) + found->name;
             // Compares the file with the text the library would write now. When the file cannot be
             // read, it counts as a mismatch and is noted.
-            if (!waveListFileHolds(actual.c_str(), waveListListFileText(r->list, i)))
-                add(HEALTH_WAVELIST_STALE, HEALTH_FIX_REWRITE_WAVELIST, actual,
-                    "wave list file does not match the library" +
-                        std::string(access(actual.c_str(), R_OK) == 0 ? "" : " (cannot be read)"), i);
+            if (waveListFileHolds(actual.c_str(), waveListListFileText(r->list, i))) continue;
+            // With a parameter folder out of sight the library is incomplete, and a file written
+            // from it would drop the waves of that folder.
+            bool partial = anyPrmHidden();
+            add(HEALTH_WAVELIST_STALE, partial ? HEALTH_FIX_NONE : HEALTH_FIX_REWRITE_WAVELIST, actual,
+                "wave list file does not match the library" +
+                    std::string(access(actual.c_str(), R_OK) == 0 ? "" : " (cannot be read)") +
+                    (partial ? " (a parameter folder cannot be listed; the file is kept)" : ""), i);
         }
     }
 
@@ -491,6 +521,9 @@
             // A wave was found with this very file; a file that could not be
             // examined may be it in another case, and is not taken either.
             if (referenced.count(dataKey(path)) || namedLoose.count(lowered(dataKey(path)))) continue;
+            // A parameter file in the folder of the same number may name it, but that folder
+            // cannot be listed; the folder has its own finding.
+            if (prmHidden[nn]) continue;
             std::string why;
             // The first reason that applies wins. The length limit counts Shift-JIS bytes against
             // kWaveFileNameLen.
